The point cluster tests never exercise anchored points. `PointClusters::Build` promises that its first `anchored` points, which are already settled points of the graph, never end up two to a cluster, yet the tests only call it with none anchored. A build that merged settled points, or that left loose points unjoined beside them, would go unnoticed. Please cover this at every scale of coordinate we already test. Also cover the plain case of a loose point within reach of two anchored ones, both when those two are themselves within the tolerance and when they are not.

The existing comparison test calls `clusters.Build(points, ...)` with 0 as the second argument, so no point is anchored. The header of `PointClusters` says that the first `anchored` points are settled points of the graph and that no cluster takes two of them. If `Build` ignored that argument altogether, the comparison test would still pass, because with 0 there is nothing to keep apart. This is the gap I want to close.

The obvious approach would be to give `ClustersByPairs` an `anchored` parameter and compare roots one by one, as the present test does. That does not work in general. When a loose point is within the tolerance of two anchored points, it can join either of them, and which one it joins depends on the order in which pairs are visited. The header promises no order, so an exact expectation would pin down an accident of the implementation. I check properties that must hold for any order instead.

The first property is that an anchored point is its own root. `Root` returns the lowest-numbered point of a cluster, and the anchored points carry the lowest numbers. If a cluster holds only one anchored point, every other member has a higher number, so the anchored point must be the root. If two anchored points shared a cluster, the higher one would report the lower one, and the check `roots[k] == k` would fail.

The second property is that each root is a sensible representative. It must not exceed the point's own number, and it must be its own root. I assert the upper bound first, because the root is used as an index right afterwards. A negative `Root` converted to `std::size_t` becomes huge, so it fails the same bound instead of reading outside the vector.

The third property limits what may be joined. `ClustersByPairs` still gives the full transitive joins with nothing anchored, and anchoring can only split those clusters. A point and its root must therefore lie in the same unrestricted cluster. I call that vector `reachable` in the new test, because it says what a point could be joined with and no longer what it must be joined with.

The fourth property keeps the test from accepting too little joining. A `Build` that left every point alone would satisfy the first three. So for each pair within the tolerance whose roots differ, both roots must be anchored. A cluster without an anchored point has no reason to refuse a neighbour, and refusing is justified only when both sides already hold an anchored point. Taking the larger of the two roots and requiring it to be below `anchored` states this in one comparison.

The inputs should stay the ones from `Huddles`, since they already cover the different scales. They need settled points at the front, so a small helper reorders them. It considers every sixteenth point and takes it only if it is not within the tolerance of one already taken, which is how I expect settled points of a graph to look. Taking every eligible point would put an anchored point within reach of every loose one, and chains of loose points far from any anchor would hardly occur. Sampling keeps both situations possible.

At coarse scales many coordinates round to the same value, so a whole huddle can collapse into copies. The helper then anchors at most one point of such a group, and the properties reduce to the ordinary joining of copies, which is still worth checking with a nonzero `anchored`. At fine scales the huddles are dense enough that several anchored points can sit in one unrestricted cluster, and there the refusal matters.

Random input alone does not guarantee a particular arrangement, so I also want a small fixed case. It has an anchored point at the origin, a second one at (`gap`, `gap`) and a loose point halfway between them. With `gap` equal to 1.5e-8, the two outer points are beyond the tolerance of 1e-8, while the loose one is 0.75e-8 from each on both axes. With 0 anchored, all three roots are 0, because the loose point links the ends. With 2 anchored, the roots of the first two must be 0 and 1, and the loose one may report 0 or 1 but not 2.

The same case with `gap` equal to 0.5e-8 covers something that the helper deliberately avoids: two anchored points within the tolerance of each other. Unanchored, the roots are again 0, 0 and 0. Anchored, they must still be 0 and 1 for the first two, since the promise in the header makes no exception for close points. I leave out two anchored points with identical coordinates, because I do not expect a settled graph to hold the same point twice.

The tolerance test on two `RegionPoint` values is now needed in the pair reference, in the helper and in the new property check. I put it in one function, `WithinTolerance`, which passes the coordinates to `SamePoint`. I avoid calling it `SamePoint` as well, because a function of that name inside the anonymous namespace would hide the global one from unqualified calls there. The condition in `ClustersByPairs` keeps its meaning exactly.

The existing comparison keeps its strength: it still passes 0, now labelled as the anchored count so that the contrast with the new test is plain. The fixed case needs no scale parameter, so it is an ordinary `TEST` under its own suite name, since GoogleTest does not allow `TEST` in a suite that uses a fixture. The cost is another quadratic pass over each set of points, which is the same order of work as `ClustersByPairs` already does.

@@ -1,7 +1,8 @@
 // Point clusters compared with joining every pair within the tolerance, on points huddled
 // around a few centres at every scale of coordinate: where a cell is a fraction of a unit,
 // where the cells' numbers outgrow the integers a double holds exactly, and where the
-// coordinates themselves are the cells.
+// coordinates themselves are the cells. With anchored points the clusters depend on the order
+// of joining, so there the tests check what holds for any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 };
 PRINT_CASE_BY_NAME(ScaleCase)
 
+bool WithinTolerance(const RegionPoint& a, const RegionPoint& b) {
+  return SamePoint(a.X, a.Y, b.X, b.Y);
+}
+
 // The lowest point of each point's cluster, by comparing every pair.
 std::vector<int> ClustersByPairs(const std::vector<RegionPoint>& points) {
   std::vector<int> root(points.size());
@@ -34,7 +39,7 @@
   };
   for (std::size_t a = 0; a < points.size(); ++a) {
     for (std::size_t b = a + 1; b < points.size(); ++b) {
-      if (!SamePoint(points[a].X, points[a].Y, points[b].X, points[b].Y)) continue;
+      if (!WithinTolerance(points[a], points[b])) continue;
       const int ra = find(static_cast<int>(a)), rb = find(static_cast<int>(b));
       root[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
     }
@@ -64,6 +69,22 @@
   return points;
 }
 
+// Moves every sixteenth point to the front, unless it is within the tolerance of one already
+// there, to serve as the settled points of a graph. Returns how many there are.
+std::size_t MoveSettledToFront(std::vector<RegionPoint>& points) {
+  std::vector<RegionPoint> settled, loose;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool apart = std::none_of(settled.begin(), settled.end(), [&](const RegionPoint& other) {
+      return WithinTolerance(points[k], other);
+    });
+    (k % 16 == 0 && apart ? settled : loose).push_back(points[k]);
+  }
+  const std::size_t anchored = settled.size();
+  settled.insert(settled.end(), loose.begin(), loose.end());
+  points.swap(settled);
+  return anchored;
+}
+
 class PointClustersTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PointClustersTest, JoinsWhatEveryPairWithinTheToleranceJoins) {
@@ -73,9 +94,36 @@
     WorkMeter meter;
     meter.Start(RegionOptions{}, points.size());
     PointClusters clusters;
-    ASSERT_TRUE(clusters.Build(points, 0, meter));
+    ASSERT_TRUE(clusters.Build(points, /*anchored=*/0, meter));
     for (std::size_t k = 0; k < points.size(); ++k) {
       ASSERT_EQ(clusters.Root(static_cast<int>(k)), expected[k]) << "point " << k << ", seed " << seed;
+    }
+  }
+}
+
+TEST_P(PointClustersTest, AnchoredPointsStayApartAndTheOthersStillJoin) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    std::vector<RegionPoint> points = Huddles(GetParam().centre, seed);
+    const std::size_t anchored = MoveSettledToFront(points);
+    const std::vector<int> reachable = ClustersByPairs(points);
+    WorkMeter meter;
+    meter.Start(RegionOptions{}, points.size());
+    PointClusters clusters;
+    ASSERT_TRUE(clusters.Build(points, anchored, meter));
+    std::vector<std::size_t> roots(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      roots[k] = static_cast<std::size_t>(clusters.Root(static_cast<int>(k)));
+      ASSERT_LE(roots[k], k) << "seed " << seed;
+      ASSERT_EQ(roots[roots[k]], roots[k]) << "point " << k << ", seed " << seed;
+      ASSERT_EQ(reachable[roots[k]], reachable[k]) << "point " << k << ", seed " << seed;
+    }
+    for (std::size_t k = 0; k < anchored; ++k) ASSERT_EQ(roots[k], k) << "seed " << seed;
+    // Neighbours are left apart only where each side already holds an anchored point.
+    for (std::size_t a = 0; a < points.size(); ++a) {
+      for (std::size_t b = a + 1; b < points.size(); ++b) {
+        if (roots[a] == roots[b] || !WithinTolerance(points[a], points[b])) continue;
+        ASSERT_LT(std::max(roots[a], roots[b]), anchored) << "points " << a << ", " << b << ", seed " << seed;
+      }
     }
   }
 }
@@ -105,4 +153,20 @@
                                          ScaleCase{"coordinates_as_cells", 5.0e12}),
                          ByName());
 
+TEST(AnchoredPointClustersTest, LoosePointBetweenTwoAnchoredOnesJoinsJustOne) {
+  for (const double gap : {0.5 * kPointTolerance, 1.5 * kPointTolerance}) {
+    const std::vector<RegionPoint> points = {{0.0, 0.0}, {gap, gap}, {gap / 2, gap / 2}};
+    WorkMeter meter;
+    meter.Start(RegionOptions{}, points.size());
+    PointClusters unanchored;
+    ASSERT_TRUE(unanchored.Build(points, 0, meter));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(unanchored.Root(k), 0) << "point " << k << ", gap " << gap;
+    PointClusters clusters;
+    ASSERT_TRUE(clusters.Build(points, 2, meter));
+    EXPECT_EQ(clusters.Root(0), 0) << "gap " << gap;
+    EXPECT_EQ(clusters.Root(1), 1) << "gap " << gap;
+    EXPECT_LT(clusters.Root(2), 2) << "gap " << gap;
+  }
+}
+
 }  // namespace
